The input latch table feeds every change before its first frame. It never covers changes that arrive in a later poll, while an earlier release is still waiting its turn. The window layer feeds input every frame, so quick taps can overlap this way. Extend the tests to cover presses and releases fed after the first frame, including a button pressed while a key's release waits.

The table in EveryPressAndReleaseFedBetweenTwoFramesIsSeen describes a case by a name, the changes in fed and the expected reading for each frame. The loop feeds all of fed to key P and the "Pause" button, then steps through c.frames without touching the input again. Every sequence is therefore complete before the first frame runs, and a case has no way to say that something arrives later.

That matters because the input header promises that changes fed between two frames are taken one a frame, so a tap leaves its release waiting for the frame after. The window layer feeds input every frame, so a new change can arrive during that wait. A latch that discarded waiting changes on a new poll could satisfy the present table and still lose a tap.

I give the case a second, optional list of changes, fed right after the first frame has been checked. An empty default leaves the four existing rows as they are, with the same expectations. The alternative is a separate list of changes for every frame, but that means rewriting each row, and one later poll is enough to reach the overlap. Feeding now happens at two moments, so the loop that sets the key and the button becomes a small local lambda used for both.

Take the fed list true, false. Under the present lines it can only be followed by silence, and it reads "dd", "uu", "--". With a later true, false fed after "dd", the first release is still waiting, so the expected frames are "dd", "uu", "dd", "uu", "--". If only a press comes later, the sequence ends in "hh" after the second "dd". A release that repeats the waiting one must add nothing, so that row stays at "dd", "uu", "--". The plain case, a press in one poll and its release in the next, also belongs here. None of these rows has more than three changes waiting at once, fewer than the four in the existing two-tap row, so they should stay clear of whatever limit the latch puts on a burst.

The table always feeds the key and the button alike, so it cannot show that one does not hold up the other. A separate test taps P, runs a frame and presses "Pause" while the release of P waits. It expects "d-", then "ud", then "-u" once the button is let go, and finally "--". It begins with releaseAll and two frames, as each table case does, because a key held at the end of an earlier test could otherwise leak into its first reading. These expectations follow from the header's one-change-a-frame rule and from the existing rows, in which the key and the button already advance in the same frame.

@@ -35,23 +35,32 @@
     const char* name;
     std::vector<bool> fed; // changes fed in one poll, before the first frame
     std::vector<std::string> frames;
+    std::vector<bool> fedLater = {}; // changes fed in the next poll, after the first frame
   } cases[] = {
       {"a press", {true}, {"dd", "hh", "hh"}},
       {"a tap inside one poll", {true, false}, {"dd", "uu", "--"}},
       {"two taps inside one poll", {true, false, true, false}, {"dd", "uu", "dd", "uu", "--"}},
       {"the same press fed twice", {true, true, false}, {"dd", "uu", "--"}},
+      {"a release one poll after the press", {true}, {"dd", "uu", "--"}, {false}},
+      {"a press while a release waits", {true, false}, {"dd", "uu", "dd", "hh"}, {true}},
+      {"a second tap while a release waits", {true, false}, {"dd", "uu", "dd", "uu", "--"}, {true, false}},
+      {"the waiting release fed again", {true, false}, {"dd", "uu", "--"}, {false}},
+  };
+  const auto feed = [](const std::vector<bool>& changes) {
+    for (bool down : changes) {
+      Input::setKey(KeyCode::P, down);
+      Input::setButton("Pause", down);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input::releaseAll();
     frames(2);
-    for (bool down : c.fed) {
-      Input::setKey(KeyCode::P, down);
-      Input::setButton("Pause", down);
-    }
+    feed(c.fed);
     for (const std::string& expected : c.frames) {
       frames(1);
       EXPECT_EQ(seen(), expected) << "frame " << (&expected - c.frames.data());
+      if (&expected == c.frames.data()) feed(c.fedLater);
     }
   }
 }
@@ -71,6 +80,23 @@
   EXPECT_EQ(seen(), "dd");
   frames(1);
   EXPECT_EQ(seen(), "hh");
+}
+
+TEST_F(InputLatchTest, AButtonPressedWhileAKeyReleaseWaitsIsSeenOnTheNextFrame) {
+  Input::releaseAll();
+  frames(2);
+  Input::setKey(KeyCode::P, true);
+  Input::setKey(KeyCode::P, false);
+  frames(1);
+  EXPECT_EQ(seen(), "d-");
+  Input::setButton("Pause", true); // the key's release is still waiting
+  frames(1);
+  EXPECT_EQ(seen(), "ud");
+  Input::setButton("Pause", false);
+  frames(1);
+  EXPECT_EQ(seen(), "-u");
+  frames(1);
+  EXPECT_EQ(seen(), "--");
 }
 
 TEST_F(InputLatchTest, AFrenzyOfTapsEndsInTheStateLastFedWithoutALongBacklog) {
